`TimeZone::FromLocal` builds heap-allocated containers on each call, although it only ever weighs a handful of candidate offsets and instants. Converting a local time should need no heap allocation for those candidates, so that it stays cheap, and its answers must remain exactly the same.

`FromLocal` probes the zone at five moments, from two days before `local` to two days after, and collects the offsets in a `std::set`. It then tests each distinct offset and pushes the instants that fit into a `std::vector`. Both containers put their elements on the heap. On an ordinary day in a zone at 32400, all five probes return 32400, so the set allocates one node and the vector one buffer, only to hold a single number each. Both are freed again before the function returns.

The sizes are bounded by the loop itself: five probes give at most five distinct offsets, and each offset gives at most one instant. Two fixed arrays of five elements are therefore enough. The set also provides ascending order and uniqueness, and the code after the loop probably relies on both when it picks the smallest and largest offset for a skipped local time. I keep both properties by sorting the probes and dropping repeats with `std::ranges::unique`. A `std::span` over the distinct part then takes the name `offsets`, and another over the instants found takes the name `fits`, so the later code can go on using `size`, `front`, `back`, `begin` and `rbegin`. Reserving space in a vector would still cost an allocation, so I prefer the arrays.

The repeated hour shows that the results hold. Take a local 01:30 when clocks go back from -14400 to -18000 at 06:00 UTC. The probes give -14400 three times and -18000 twice. Today the set reduces them to -18000 and -14400, the vector receives 06:30 and 05:30 UTC, and sorting puts 05:30 first. With the arrays, the sorted probes shrink to the same two offsets, and `fits` holds the same two instants in the same order.

The spans must cover only the filled part of each array, because `unique` leaves unspecified values behind the distinct offsets, and unused instants are zero. Tests should pin down an ordinary moment, a repeated one and a skipped one. In the skipped case `fits` is empty while `offsets` still holds both sides of the change. The episode code uses `FromLocal` and labels its `before` and `after` states, so those must not change either.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <set>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -528,20 +528,27 @@
 LocalInstants TimeZone::FromLocal(std::int64_t local) const {
     // Every offset in effect within two days of the moment is a candidate;
     // an instant fits when the zone's offset there is the one it was read with.
-    std::set<std::int32_t> offsets;
+    // Five probes give at most five offsets and as many instants, so fixed arrays hold both.
+    std::array<std::int32_t, 5> probes{};
+    std::size_t count = 0;
     for (std::int64_t days = -2; days <= 2; ++days) {
-        offsets.insert(At(local + days * kDay).offset);
-    }
-    std::vector<std::int64_t> fits;
+        probes[count++] = At(local + days * kDay).offset;
+    }
+    // The probes mostly agree; sorting brings equal ones together, so each offset is tried once.
+    std::ranges::sort(probes);
+    const std::span offsets(probes.begin(), std::ranges::unique(probes).begin());
+    std::array<std::int64_t, probes.size()> instants{};
+    std::size_t found = 0;
     // When clocks go back from -14400 to -18000, a local 01:30 inside the repeated hour fits both
     // offsets, giving 05:30 and 06:30 UTC. An ordinary moment fits one.
     for (const std::int32_t offset : offsets) {
         if (At(local - offset).offset == offset) {
-            fits.push_back(local - offset);
+            instants[found++] = local - offset;
         }
     }
     // The offsets are in rising order, which yields falling instants; sorting puts the earlier one
     // in `first`.
+    const std::span fits(instants.data(), found);
     std::ranges::sort(fits);
     LocalInstants answer;
     if (fits.size() == 1) {
